The comparison that runs every scenario through the player and the virtual bus sends only the opening queries, one erase and data writes. No CMD_BLOCK_CRC, CMD_SAVE_HEAD or CMD_END_UPDATE request is in its list, so a scenario fault tied to one of those commands never shows up. The compared list should go on through checksum requests over the written bytes, the head and the end of the update.

WritesOfChunks builds the request list for the scenario comparison. It starts with CMD_QUERY_TYPE, CMD_FLASH_INFO and CMD_ERASE, and then adds one CMD_WRITE_DATA request per chunk. With the count of 220 that the comparison passes, this gives 223 requests, and the last one is a write. A VirtualFault can name the single command it applies to, and kCorruptBlock takes effect only on a CMD_BLOCK_CRC request. A scenario whose fault is tied to the checksum, head or end command therefore behaves like a clean controller here. The comment above the test promises late, stale, garbled and missing answers in every scenario, and for such a scenario the list cannot deliver that.

I want the list itself to run to the end of an update. A separate test for the closing commands would need the same erase and writes in front of it, and it would repeat the loop over VirtualScenarios. Since the helper then does more than list writes, I rename it to UpdateOfChunks. The writes keep their place and their count, so a fault that fires at a certain occurrence of CMD_WRITE_DATA still meets the same frame.

A checksum request needs a range, and Request has parameters for the command, offset and length but none for the frame's size field. BuildFrame already takes both an offset and a size, so a small ChecksumRequest helper can call it and copy the 64 frame bytes behind a zero report id. That avoids one more hand-written byte position in the test. The copy uses std::copy, which calls for the algorithm header. The file comment says that requests are built by Request, so that wording has to become more general.

I ask for one checksum per erase unit, using the default eraseUnitSize of 0x1000, until the written bytes are covered. With a count of 220 and kMaxPayload of 46, the writes cover 10120 bytes. The checksum requests then start at 0, 0x1000 and 0x2000, and with CMD_SAVE_HEAD and CMD_END_UPDATE the list grows from 223 to 228 requests. Take a kSilent fault on the first CMD_BLOCK_CRC: today it never matches a request, whereas with the longer list it matches the first checksum request on both sides. A count of 0 gives no checksum request, only the three opening and two closing ones.

The check should stay an equality between the two answer lists. I do not want to pin down how many answers the closing commands draw, because a command may draw none and the player's job is only to agree with the bus. CMD_END_UPDATE goes last, so nothing in the list depends on how the controller behaves after it. The extra waiting passes on a VirtualClock, so the five additional requests should cost little real time.

@@ -1,6 +1,6 @@
 /*
  * Tests the player that answers output reports on behalf of a virtual controller. Requests built
- * by Request go in through TakeOutputReport, the clock is moved by what MsUntilNextAnswer says,
+ * by helpers go in through TakeOutputReport, the clock is moved by what MsUntilNextAnswer says,
  * and SendDueAnswers passes the due answers to a sink that records them. The small tests pin down
  * that contract step by step. The last one plays the same request list through the player and
  * through the virtual bus, each with its own clock and controller, and compares the two lists of
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,14 +93,33 @@
   return sent.inputs;
 }
 
-// Lists three opening requests and then count writes at consecutive offsets: chunk 2 starts at 2 *
-// kMaxPayload. A count of 220 gives 223 requests.
-std::vector<Report> WritesOfChunks(uint32_t count) {
+// Asks for the checksums of size bytes from offset. BuildFrame places the size field, which Request
+// has no parameter for; the report id in byte 0 stays zero.
+Report ChecksumRequest(uint32_t offset, uint32_t size) {
+  const BuiltFrame frame =
+      BuildFrame(FrameKind::kPlain, nullptr, 0, offset, size, CMD_BLOCK_CRC, 0);
+  Report report{};
+  std::copy(frame.bytes.begin(), frame.bytes.end(), report.begin() + 1);
+  return report;
+}
+
+// Lists the requests of an update: three opening requests, count writes at consecutive offsets
+// (chunk 2 starts at 2 * kMaxPayload), one checksum request per erase unit until the written bytes
+// are covered, then the head and the end. A count of 220 writes 10120 bytes, which takes three
+// checksum requests and gives 228 requests in all.
+std::vector<Report> UpdateOfChunks(uint32_t count) {
   std::vector<Report> requests = {Request(CMD_QUERY_TYPE), Request(CMD_FLASH_INFO),
                                   Request(CMD_ERASE)};
   for (uint32_t chunk = 0; chunk < count; ++chunk) {
     requests.push_back(Request(CMD_WRITE_DATA, chunk * kMaxPayload, kMaxPayload));
   }
+  const size_t written = count * kMaxPayload;
+  const uint32_t unit = VirtualControllerSettings{}.eraseUnitSize;
+  for (uint32_t offset = 0; offset < written; offset += unit) {
+    requests.push_back(ChecksumRequest(offset, unit));
+  }
+  requests.push_back(Request(CMD_SAVE_HEAD));
+  requests.push_back(Request(CMD_END_UPDATE));
   return requests;
 }
 
@@ -174,7 +194,8 @@
 // Every scenario sends through the kernel what the built-in virtual bus lets the host read,
 // answer for answer and in the same order: late, stale, garbled and missing answers included.
 TEST(ControllerPlayerTest, SendsWhatTheVirtualBusLetsTheHostReadInEveryScenario) {
-  const std::vector<Report> requests = WritesOfChunks(220);
+  // A whole update, so that faults of the closing commands are compared too.
+  const std::vector<Report> requests = UpdateOfChunks(220);
   for (const VirtualScenario& scenario : VirtualScenarios()) {
     SCOPED_TRACE(scenario.name);
     // Both helpers make a fresh controller from the scenario, so nothing written in one run can
